The window report lists each open text window's position and size but does not say whether the window is being logged, so a forgotten or paused log goes unnoticed. Show a running or paused log on that window's printed line; leave windows without a log as they are.

For each open text window, report_text_windows prints its number, outer corner and client size, and nothing else. The slot it reads also carries log_state, which is kvr_log_off, kvr_log_on or kvr_log_paused, and log_file stays open while that state is not off. Someone who uses the report to see what is open therefore cannot tell that window 3 is still writing to a file, or that its log was paused and never resumed. The information is already in the slot; the report just does not print it.

I add a small helper, log_mark, that turns the state into a suffix, and pass the suffix to the existing KVR_Printf through a %s before the line feed. Take window 0 at (50, 60) with a 400x300 client area. Today it prints " 0 X:50 Y:60 W:400 H:300" whatever its log state. With the change, that line gains " LOG:ON" while the log runs and " LOG:PAUSED" while it is paused. With the log off, the suffix is an empty string and the line is the same as today. I considered printing the mark in its own colour, as the image list does for some fields, but that would split one call into several and add a push and a pop for a short word.

The mark goes only into the printed list. The generated source exists to rebuild the layout, and a log is tied to a file rather than to a position or size, so I do not write a call for it. Programs that paste the generated code get what they get now.

If the window that receives the report is itself being logged, its own line carries the mark too, and the report text probably ends up in that log as well, as other printing would. log_state is a plain int32_t, unlike the atomic open flag, so I still have to check that the report runs on the thread that changes it. A test should set each of the three states on an open window and pin the suffix, including the empty one for kvr_log_off.

@@ -65,6 +65,20 @@
   }
 }
 
+// What the printed line of a text window says of its log, after the size. A window without a log
+// gets an empty mark, so its line shows the geometry alone. The mark is only printed: the generated
+// source re-creates the layout, and a log belongs to a file, not to the layout.
+const char* log_mark(const TextWindowSlot& slot) {
+  switch (slot.log_state) {
+    case kvr_log_on:
+      return " LOG:ON";
+    case kvr_log_paused:
+      return " LOG:PAUSED";
+    default:
+      return "";
+  }
+}
+
 void report_text_windows(SourceText& source) {
   // No check for an empty list is needed: the window being printed to is itself open, so at least
   // one line follows.
@@ -75,7 +89,8 @@
     if (slot.open.load(std::memory_order_acquire) != 1) continue;
     const platform::Rect outer = platform::outer_rect(slot.window);
     const platform::Size client = platform::client_size(slot.window);
-    KVR_Printf(" %d X:%d Y:%d W:%d H:%d\n", n, outer.left, outer.top, client.width, client.height);
+    KVR_Printf(" %d X:%d Y:%d W:%d H:%d%s\n", n, outer.left, outer.top, client.width, client.height,
+               log_mark(slot));
     // The position is the outer corner but the size is the client area, because KVR_OpenTextWindow
     // takes a client size. Window 0 at (50, 60) with a 400x300 client area gives
     // KVR_OpenTextWindow(0,50,60,400,300).
